When point markers are switched on for a curve, two neighbouring points that lie too close together on screen make the markers of the whole curve disappear, even where the other points are far apart. Markers should still appear at the points that have room for them, and only the crowded points should go without. Unevenly sampled curves would then keep their readable markers.

With `m_showPoints` set, `DrawCurve` calls `FindCrowdedPair` over the screen points with a distance of `6.0f * scale`, and it adds ellipses to `path` only if no such pair exists. The decision is therefore all or nothing: one pair of neighbours with different x closer than that distance suppresses the markers of the whole curve. The outcome also depends on the view, because `screen` holds only the points converted for the current range. Panning a close pair into view can thus make the markers of distant, well-spaced points vanish.

The crowding rule itself is sensible, since overlapping circles would hide the line. What is wrong is its scope, so I want to decide per point with the same distance. A point gets its circle if the nearest points at another x, to the left and to the right, are at least `d` away. I considered keeping every marker that clears the last one drawn, but an evenly dense curve, which has no markers today, would then be covered with circles at arbitrary samples. With the neighbour rule such a curve stays unmarked, and a curve without any crowded pair still gets all its circles.

Points that share an x need care. The present check does not count them as crowding each other, and I keep that. However, looking only at the adjacent point would go wrong for x values 10, 10 and 14: the first point would see a neighbour at the same x and be marked, while the second would be left out because of 14. I therefore walk over runs of equal x and decide for each run as a whole. The search for the end of a run starts one point after its beginning, so the loop always advances, even on a NaN coordinate.

Take scale 1, where `d` is 6, and screen x values 10, 40, 43 and 80. Today the pair 40 and 43 is 3 apart, so no circle is drawn at all. With the new rule 10 and 80 are marked, because their nearest neighbours are 30 and 37 away, and 40 and 43 stay bare. For 10, 10, 14 and 30 nothing is marked today, whereas the new rule marks only 30. A gap of exactly 6 still counts as room, because the comparison remains a strict less-than.

The walk now visits all points instead of stopping at the first close pair, but it is one linear pass with few operations per point. It runs after Qt has stroked the line, so it calls `ClearWideVectorState` first, as that helper asks of such loops. The `path.isEmpty()` check still skips the stroke when no point has room, and `path` is still cleared after a stroke. A test should pin down the mixed case, the shared x, the exact distance and an evenly crowded curve without markers. Any existing test that relies on one close pair hiding all markers still has to be checked for.

@@ -72,6 +72,27 @@
   g.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
+// Adds a circle of diameter `d` to `path` around each point that has room for it: the nearest
+// points at another x, on either side, are at least `d` away in x. Points that share their x do
+// not crowd each other; they are marked or left out together.
+static void AddMarkers(const std::vector<PointF>& pts, float d, QPainterPath& path) {
+  ClearWideVectorState();
+  for (auto run = pts.begin(); run != pts.end();) {
+    const float x = run->x;
+    const auto runEnd =
+        std::find_if(std::next(run), pts.end(), [x](const PointF& p) { return p.x != x; });
+    const bool crowded = (run != pts.begin() && x - std::prev(run)->x < d) ||
+                         (runEnd != pts.end() && runEnd->x - x < d);
+    if (!crowded) {
+      for (auto p = run; p != runEnd; ++p) {
+        const RectF r = RectFFromCentre(p->x, p->y, d, d);
+        path.addEllipse(r.x, r.y, r.width, r.height);
+      }
+    }
+    run = runEnd;
+  }
+}
+
 bool CChart::DrawCurve(const std::vector<PointT<double>>& points, float tension,
                        const ChartTransform& transform, QPainterPath& path, QPainter& graphics,
                        float scale, double startX, double endX) const {
@@ -89,13 +110,7 @@
                MakePen(FaintColor(m_color), (m_penWidth + 6.0f) * scale, DashStyleSolid));
   }
   if (m_showPoints) {
-    const float d = 6.0f * scale;
-    if (FindCrowdedPair(screen.begin(), screen.end(), d) == screen.end()) {
-      for (const PointF& p : screen) {
-        const RectF r = RectFFromCentre(p.x, p.y, d, d);
-        path.addEllipse(r.x, r.y, r.width, r.height);
-      }
-    }
+    AddMarkers(screen, 6.0f * scale, path);
     if (!path.isEmpty()) {
       pen.setWidthF(scale);
       pen.setStyle(Qt::SolidLine);
